When decoding a TIFF fails partway, the error does not say where the bad data lies, and a failed RGBA conversion can call an opened file "not a TIFF file". Make these messages show what failed and where it is known, so damaged files can be diagnosed.

In the strip and tile loop, a read that returns less than `want` throws either "data cut short" or the text held in `message_`. The loop knows `x0`, `y0`, `plane` and whether the file is `tiled`, yet "data cut short" carries none of that, and I can't rely on libtiff's own text to give a position in the image. The RGBA path has a different fault. When `TIFFReadRGBAImageOriented` returns 0 it throws `fail()`, whose fallback for an empty `message_` is "not a TIFF file". That fallback suits a failed open, but by this point the file is open and the conversion is what went wrong.

I add the position in parentheses after the existing reason, so the current text stays intact at the front and anything that matches part of it still matches. A strip spans the full width, so its row is enough, while a tile needs both column and row. I name the plane only when `separate` is true, because contiguous data has no plane to single out. I leave the byte count out: a failed libtiff read returns -1, and printing that as a length would confuse more than it helps. For the RGBA path I choose the fallback where the error is thrown, which leaves `fail()` as it is for the open.

Take a contiguous file with 16 rows per strip whose third strip fails without a recorded message. Today the reason reads "data cut short"; it becomes "data cut short (strip at row 32)". For a separate-plane file with 256 x 256 tiles that fails at `x0` 256, `y0` 512 in plane 2, the suffix is "(tile at column 256, row 512 of plane 2)". If `message_` holds text, that text takes the place of "data cut short" and gets the same suffix. An RGBA conversion that fails silently now reads "conversion to RGBA failed", and one with a recorded message reads as before.

The positions count from 0 in full-size pixels, also when `readTIFF` is called with fewer than 8 eighths, since `y0` walks the file's own rows. The conditions for throwing and the exception type do not change, so callers see only different text. A test should truncate a strip file and a tiled one and check the suffix, with a separate-plane case for the plane number. Any existing test that compares the whole message for a short read still has to be checked.

@@ -220,8 +220,17 @@
                                                     chunk.data(), want)
                               : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y0, plane),
                                                      chunk.data(), want);
-                    // A short read throws, with libtiff's message when one was recorded.
-                    if (got < want) throw message_.empty() ? error("data cut short") : fail();
+                    // A short read throws, with libtiff's message when one was recorded, and
+                    // names the strip or tile by its first full-size row and column, from 0.
+                    if (got < want) {
+                        std::string where =
+                            tiled ? fmt::sprintf("tile at column %u, row %u", x0, y0)
+                                  : fmt::sprintf("strip at row %u", y0);
+                        if (separate) where += fmt::sprintf(" of plane %d", plane);
+                        throw error(fmt::sprintf(
+                            "%s (%s)",
+                            message_.empty() ? std::string("data cut short") : message_, where));
+                    }
                     for (uint32_t r = 0; r < rows; ++r) {
                         const T* in = chunk.data() + rowValues * r;
                         RgbPixel<T>* out = image.row(int(reducer ? r : y0 + r)) + x0;
@@ -257,7 +266,9 @@
         // 0 lets decoding continue past errors.
         if (!TIFFReadRGBAImageOriented(tif_.get(), uint32_t(w), uint32_t(h), raster.data(),
                                        ORIENTATION_TOPLEFT, 0))
-            throw fail();
+            // The file did open as a TIFF, so without a message from libtiff the conversion is
+            // named, not fail()'s "not a TIFF file".
+            throw message_.empty() ? error("conversion to RGBA failed") : fail();
         Image<RgbPixel<uint8_t>> image(w, h, Image<RgbPixel<uint8_t>>::Unset{});
         for (int y = 0; y < h; ++y) {
             const uint32_t* in = raster.data() + size_t(w) * size_t(y);
